The looping 1541 benchmark claims to show the cost of the drive's processor, its VIAs and the serial-bus clocking, but its single figure also contains the whole C64, so the drive's share cannot be read from it. We also have no measurement with more than one drive. Please add runs of the same machine with no drive and with four looping 1541s on devices 8 to 11. The existing benchmark should keep its name and its setup.

The comment over LoopingDriveMachine says the benchmark measures the cost of the drive's processor, its two VIAs and the serial-bus clocking. What BM_MachineWithLooping1541 reports is frames per second and a realtime factor for the entire machine, with the drive as one part of it. If that figure moves, I cannot tell whether the drive or the rest of the machine got slower. The constructor always puts one 1541 on device 8, so there is no reference run to subtract and no run in which several drives share the bus.

I make the number of drives a constructor argument and move the benchmark body into a helper that takes the same number. BM_MachineWithLooping1541 then calls the helper with 1, and a second benchmark takes its count from state.range(0) and is registered for 0 and 4. The alternative is to put arguments on the existing benchmark, but that adds a suffix to its reported name and breaks any comparison by name with older results. For the same reason the new name does not begin with the old one, so a filter on the old name does not also select the new runs. A plain HeadlessMachine could serve as the run without a drive, but it would skip the ROM setup and the ten settling frames, and the two runs should differ in the drives alone.

The additional drives need some care. The machine allows an image file only one holder at a time, so attaching testdisk.d64 to device 9 while device 8 has it would be refused. I could copy the image once per drive, but these drives execute only an endless JMP and never read a disk. DriveBay::fitDrive places an empty drive of the requested model, which is enough for devices 9 to 11. Device 8 still receives the disk as it does today, so the single-drive setup is unchanged. An empty drive probably costs the same as one with a disk here, because the looping ROM never starts any disk access.

With a count of 1, the constructor attaches the disk to device 8, and the loop from device 9 ends at once because its bound is 8 + 1. This is the machine the present code builds. With a count of 4, the loop fits devices 9, 10 and 11. With a count of 0, nothing is attached and the ROM files are merely written and named. The present code can build only the first of these three machines.

The start check has to follow the count. driveAttached looks at slot 8 alone, so in a run with four drives it would accept a machine in which device 10 failed to start, and the result would look too fast. In a run without drives it would reject a correct machine. The new check goes through each requested slot and fails on the first empty one; with a count of 0 it has no slot to examine and returns true. fitDrive also returns a bool, but checking the slots afterwards covers attachDisk in the same way, since that call returns nothing. The error text stays as it is.

No separate test is needed, but a short run should confirm that all three registrations finish without the skip error, and that the old benchmark is still listed under its old name. The time without a drive subtracted from the time with one gives the cost of a single 1541. The time with four drives then shows whether that cost grows in proportion to the number of drives. All registrations use one iteration and the same frame count, so their times can be subtracted directly.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// 3000 PAL frames at READY with a 1541 on device 8 whose ROM is one endless JMP: the cost of the
-// drive's processor, its two VIAs and the serial-bus clocking. Built for both cores
-// (bench_looping_drive_bench and bench_looping_drive_bench_early).
+// 3000 PAL frames at READY with none to four 1541s, from device 8 up, whose ROM is one endless JMP.
+// The time over that of the machine without a drive is the cost of the drives' processors, their two
+// VIAs each and the serial-bus clocking. Built for both cores (bench_looping_drive_bench and
+// bench_looping_drive_bench_early).
 struct LoopingDriveMachine : HeadlessMachine {
+    static constexpr int kFirstDevice = 8;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "brinvale-bench-looping-drive";
+    int driveCount;
 
-    LoopingDriveMachine() {
+    explicit LoopingDriveMachine(int drives) : driveCount(drives) {
         std::filesystem::create_directories(dir);
         // $E000: JMP $E000; every vector points there; the rest NOP.
         std::vector<char> lo(0x2000, char(0xEA)), hi(0x2000, char(0xEA));
@@ -27,16 +30,28 @@
         std::ofstream((dir / "hi.bin").string(), std::ios::binary).write(hi.data(), std::streamsize(hi.size()));
         computer.set1541LoRom((dir / "lo.bin").string());
         computer.set1541HiRom((dir / "hi.bin").string());
-        computer.components.mediaManager->disks.attachDisk(8, 1, std::string(BRINVALE_TESTDATA_DIR) + "/media/testdisk.d64");
+        // The first drive holds the test disk; the others stay empty, as an image goes into one drive
+        // at a time and the looping ROM never reads it.
+        DriveBay& disks = computer.components.mediaManager->disks;
+        if (driveCount > 0) {
+            disks.attachDisk(kFirstDevice, 1, std::string(BRINVALE_TESTDATA_DIR) + "/media/testdisk.d64");
+        }
+        for (int device = kFirstDevice + 1; device < kFirstDevice + driveCount; ++device) disks.fitDrive(device, 1);
         for (int frame = 0; frame < 10; ++frame) session->runFrame();
     }
     ~LoopingDriveMachine() { std::filesystem::remove_all(dir); }
-    bool driveAttached() const { return computer.components.drives[8] != nullptr; }
+    // Every drive asked for is in its slot (true when none was).
+    bool drivesAttached() const {
+        for (int device = kFirstDevice; device < kFirstDevice + driveCount; ++device) {
+            if (computer.components.drives[size_t(device)] == nullptr) return false;
+        }
+        return true;
+    }
 };
 
-void BM_MachineWithLooping1541(benchmark::State& state) {
-    LoopingDriveMachine machine;
-    if (!machine.driveAttached()) {
+void runLoopingDrives(benchmark::State& state, int drives) {
+    LoopingDriveMachine machine(drives);
+    if (!machine.drivesAttached()) {
         state.SkipWithError("the 1541 did not start");
         return;
     }
@@ -49,6 +64,12 @@
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x realtime"] = benchmark::Counter(frames / 50.125, benchmark::Counter::kIsRate);
 }
+
+void BM_MachineWithLooping1541(benchmark::State& state) { runLoopingDrives(state, 1); }
 BENCHMARK(BM_MachineWithLooping1541)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The machine alone, to subtract from the run above, and with every device from 8 to 11 looping.
+void BM_MachineByDriveCount(benchmark::State& state) { runLoopingDrives(state, int(state.range(0))); }
+BENCHMARK(BM_MachineByDriveCount)->ArgName("drives")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
